Make the per-mode statistics pass in kModeStats respond to Ctrl-C between modes. Today energy, correlation, kurtosis, the energy shares and the orthogonality index are all computed as one uninterruptible job. On a long record with many modes, an interrupt therefore waits until every mode and the index are finished. A user who started the call by mistake should get KeyboardInterrupt once the mode in progress is done, and a pending interrupt should also be honoured before the orthogonality index starts. The returned values, their keys and their order must stay exactly as they are.

The cause is in how kModeStats hands its work to analysis::each_row. That helper runs its body with the GIL released and answers Ctrl-C between rows, so the row count passed to it decides how often an interrupt can be noticed. kModeStats passes 1, and the single job calls moments, which loops over all the rows itself. With one row there is no "between rows", so from the helper's point of view the whole pass is indivisible.

The comment above that call gives the reason for the single job: the shares and the orthogonality need every row at once. That is true of those two results, but not of the rest. Energy, correlation and kurtosis for row r come from engine::mode_statistics, which receives only that row, the signal and n. The present structure lets the two results that depend on the whole matrix dictate the granularity of the per-row work, which has no such dependency.

Take a matrix of 12 modes and an interrupt that arrives while row 2 is being processed. Under the present code, rows 3 to 11 are still computed, then the shares, then the orthogonality index, and only after that can KeyboardInterrupt surface. With one job per row, the interrupt is answered before row 3 starts and the remaining nine rows are never touched. The longer the record, the more this matters, because each row reads n samples of both the mode and the signal.

So I separate the work by what it depends on. moments becomes the work of one row: it takes r instead of rows and writes energy, correlation and kurtosis at that index. kModeStats then gives each_row the real row count. The shares move to a small helper, energy_shares, which runs once every energy is in the table. The orthogonality index stays a single job, because engine::orthogonality_index takes the whole matrix in one call.

One alternative is to keep the loop in moments and call check_signals inside it. That does not work as it stands, because the body runs with the GIL released and check_signals goes through PyErr_CheckSignals, which needs the GIL. I would have to reacquire it by hand in a function that otherwise only does arithmetic. each_row already exists to solve this problem, so giving it the right count is the simpler fix. Another alternative is to rewrite the index here as a sum that can be built up row by row, but that would duplicate the engine's formula and could change the last digits of the result.

There is one more point to cover, between the last row and the index. each_row promises an answer between rows, which says nothing about a signal that arrives during the last row, or during the only row when the matrix has a single mode. I therefore call check_signals explicitly before the orthogonality job. At that point each_row has returned and the GIL is held again, so the call is safe. The index itself still runs to completion once it has started, and I accept that because it is one engine call.

The numbers must not move. energy_shares adds the energies in row order starting from 0, exactly as the running total does now, so the floating-point sum is the same. For modes [1, 1, 1] and [1, 0, 0] the energies are 3 and 1, the total is 4 and the shares are 0.75 and 0.25, both before and after. With the signal [2, 1, 1], the cross terms sum to 2 and the signal's sum of squares is 6, so the index is one third either way. When all rows are zero the total is 0 and the test total > 0 still gives shares of 0 rather than 0/0.

Writing from separate jobs is safe, because the Table vectors are sized before any pass runs and each job writes only its own index. An interrupt leaves the block by an exception, and the two double_buffer objects release their views in their destructors, so the arrays are not left with exported buffers. The result dict is created only after that block, so no partly filled result can reach the caller. The column check still has to come before any of this, since both moments and the index read n samples from the signal.

Several comments name moments as the function that fills everything else or as the only reader of the signal. Those become false, so they have to be corrected together with the code, including the one that explains the single job. The description of Table should also say that share depends on the complete energy column, because that ordering is now spread over separate calls.

A test should first pin the values for a small matrix such as the one above, plus a single mode and an all-zero matrix, to show that the split changes no result. For the interrupt, a test can schedule a signal during a call on a large matrix with many rows and expect KeyboardInterrupt, then call kModeStats again on the same arrays to confirm they are still usable. Such a test depends on timing, so it should check that the exception arrives and avoid a tight limit on how soon.

@@ -19,7 +19,8 @@
 namespace {
 
 // One entry per mode in each vector, all sized up front so the passes below can write by row
-// index. orthogonality is a single number for the whole matrix.
+// index. share depends on the whole energy column, so it is filled after it; orthogonality is a
+// single number for the whole matrix.
 struct Table {
     std::vector<double> mean_frequency, energy, share, correlation, kurtosis;
     double orthogonality = 0;
@@ -28,8 +29,8 @@
         : mean_frequency(rows), energy(rows), share(rows), correlation(rows), kurtosis(rows) {}
 };
 
-// Fills only mean_frequency, the one column that needs the transform; moments fills the rest from
-// the samples themselves.
+// Fills only mean_frequency, the one column that needs the transform; the rest comes from the
+// samples themselves (moments, the orthogonality index) or from the energies (energy_shares).
 void mean_frequencies(const analysis::Transformer& transform, Table& table) {
     const std::size_t n = transform.samples();
     analysis::each_transformed_row(transform, [&](std::size_t r, const double* amplitude, const double* frequency) {
@@ -37,21 +38,23 @@
     });
 }
 
-// modes holds the rows one after another, n samples each, and signal must have n samples as well.
-void moments(const double* modes, const double* signal, std::size_t rows, std::size_t n, Table& table) {
+// The energy, correlation and kurtosis of row r, which depend on no other row, so that each row
+// can be a job of its own. modes holds the rows one after another, n samples each, and signal must
+// have n samples as well.
+void moments(const double* modes, const double* signal, std::size_t r, std::size_t n, Table& table) {
+    const engine::ModeStatistics s = engine::mode_statistics(modes + r * n, signal, n);
+    table.energy[r] = s.energy;
+    table.correlation[r] = s.correlation;
+    table.kurtosis[r] = s.kurtosis;
+}
+
+// Needs the energy of every row, hence a pass after moments. Shares are relative to the sum over
+// the rows, not to the signal's energy: energies 3 and 1 give 0.75 and 0.25. When all rows are
+// zero, the shares are 0 instead of 0/0.
+void energy_shares(Table& table) {
     double total = 0;
-    for (std::size_t r = 0; r < rows; ++r) {
-        const engine::ModeStatistics s = engine::mode_statistics(modes + r * n, signal, n);
-        table.energy[r] = s.energy;
-        table.correlation[r] = s.correlation;
-        table.kurtosis[r] = s.kurtosis;
-        total += s.energy;
-    }
-    // Needs the finished total, hence a second loop. Shares are relative to the sum over the rows,
-    // not to the signal's energy: energies 3 and 1 give 0.75 and 0.25. When all rows are zero, the
-    // shares are 0 instead of 0/0.
-    for (std::size_t r = 0; r < rows; ++r) table.share[r] = total > 0 ? table.energy[r] / total : 0;
-    table.orthogonality = engine::orthogonality_index(modes, rows, n, signal);
+    for (const double energy : table.energy) total += energy;
+    for (std::size_t r = 0; r < table.energy.size(); ++r) table.share[r] = total > 0 ? table.energy[r] / total : 0;
 }
 
 void set(const ref& dict, const Name& key, const std::vector<double>& values) {
@@ -62,8 +65,8 @@
     auto [data, imf, FsOrT] = args;
     ref signal = checked_signal("kModeStats", names::data, data, 2);
     ref modes = analysis::checked_modes("kModeStats", imf);
-    // Must precede the computation: moments reads as many samples from the signal as the modes
-    // have columns, so a shorter signal would be read past its end.
+    // Must precede the computation: moments and the orthogonality index read as many samples from
+    // the signal as the modes have columns, so a shorter signal would be read past its end.
     analysis::check_columns("kModeStats", modes, length(signal));
     // The analytic signal: kModeStats reads no options.
     const analysis::Transformer transform(modes, analysis::checked_sampling("kModeStats", FsOrT, length(signal)), {});
@@ -73,11 +76,19 @@
         // Both buffers are held only inside this block, and so are released before the result dict
         // is built.
         double_buffer m(modes.ptr()), x(signal.ptr());
-        // A single job covers all modes, because the shares and the orthogonality need every row
-        // at once.
-        analysis::each_row(
-            1, [&](std::size_t) { moments(m.data(), x.data(), transform.rows(), transform.samples(), table); });
+        // One job per mode, so that Ctrl-C is answered between modes.
+        analysis::each_row(transform.rows(), [&](std::size_t r) {
+            moments(m.data(), x.data(), r, transform.samples(), table);
+        });
+        // For a signal that arrived during the last mode: the index below is not interrupted.
+        check_signals();
+        // A single job, because the orthogonality needs every row at once.
+        analysis::each_row(1, [&](std::size_t) {
+            table.orthogonality =
+                engine::orthogonality_index(m.data(), transform.rows(), transform.samples(), x.data());
+        });
     }
+    energy_shares(table);
     ref out = steal(PyDict_New());
     set(out, names::meanFrequency, table.mean_frequency);
     set(out, names::energy, table.energy);
